ZoomButton's press feedback ignores part of the button's state. Releasing a button that has a pressed image scales it to restingScale, although the press never captured its scale, so a button that a screen has resized jumps to another size. Disabling a button while it is held leaves it enlarged until the release, and with darkenOnPress that release paints it white although it is still disabled. Buttons with a pressed image should keep their scale. Zoom and darkening should apply only while the button is enabled, ending when a held button is disabled and returning if it is enabled again while still held.

The press feedback lives in three functions, and each decides on its own what the button should look like. selected() grows the button and may darken it, unselected() shrinks it and may whiten it, and setEnabled() tints it for the enabled or disabled state. None of the three asks about the state that the others manage, and both problems come from there.

The first problem is an asymmetry between press and release. selected() zooms only when noZoom is false and getSelectedImage() is null, and only inside that branch does it store getScale() in restingScale. unselected() tests noZoom alone. A button with a pressed image therefore skips the capture on the way down, but still runs a ScaleTo towards restingScale on the way up.

restingScale starts at 1, so the fault stays hidden as long as the screen leaves the button at scale 1. Take a button with a pressed image that a screen has set to 0.8. The press leaves it at 0.8, and the release then starts a zoom to 1.0, where the button stays. With the new lines neither the press nor the release starts a scale action, so it remains at 0.8.

The second problem appears when a button is disabled while the finger is on it. Take a button at scale 1 with darkenOnPress set, a factor of 1.2 and neither a pressed nor a disabled image. The press takes it to 1.2 and tints it 128, 128, 128. setEnabled(false) tints it 200, 200, 200 but leaves the scale at 1.2. unselected() then shrinks it and, because darkenOnPress is set, paints it 255, 255, 255. The result is a disabled button in full white, with captions that still have the disabled colour.

Under the new lines the same sequence gives 1.2 and 128 on the press. On disabling it gives 200 and a zoom back to 1. On release it gives 200 again, because the release works out its tint from isEnabled() instead of assuming white.

I could patch each function with one more condition, but that keeps the rules spread over three places, which is how they drifted apart. I prefer to state each rule once. zoomsOnPress() says whether a button zooms, targetScale() says which size its state calls for, and tintFor() says which colour. The three member functions then report what happened and let these helpers decide.

The helpers can be free functions in the anonymous namespace, because they need only public members: the flags, the scale fields, the images, isEnabled() and the action calls. The class declaration stays as it is, and no new state has to be stored. That also gives a use to the spot where a comment about building a button stands above no function at all.

targetScale() and tintFor() take the pressed state as a parameter instead of calling isSelected(). selected() and unselected() know which of the two they are, so they need not depend on when the base class updates its flag. setEnabled() does have to ask, and it reads isSelected() before calling MenuItemSprite::setEnabled(), in case the base class touches the flag while disabling.

Starting a zoom on every setEnabled() call during a press would be a mistake. If a screen sets the same state every frame, each call would replace the running ScaleTo with a fresh one of full length, and the button would creep towards its size instead of arriving on time. So setEnabled() compares the requested state with isEnabled() first and starts a zoom only for a real change on a held button. An idle button gets no scale action from setEnabled(), which matters because its restingScale may never have been captured.

Enabling a button again while it is still held needs the opposite step. At present setEnabled(true) paints it white even when darkenOnPress is set and the finger has not moved. With the new lines it grows to restingScale times zoomFactor again and gets the pressed tint back. restingScale is still right here, since the press captured it and the shrink in between does not write to it.

The rule for capturing restingScale stays. A press stores the current scale only when no action with kZoomActionTag is running, so a press that lands at 1.1 during a shrink still aims for 1.2 and not 1.32. The shrink started by disabling carries the same tag, so a press during that shrink is recognised as not being at rest either.

Colours need some restraint, because a screen may have tinted a button itself. Without darkenOnPress, press and release still leave the colour alone. With a disabled image, setEnabled() today leaves colour and captions untouched, and I keep that with one exception: if the button is held and darkenOnPress is set, the press tint has to go so that the disabled image shows undarkened. tintFor() returns white for that case.

The rest of setEnabled() keeps its results. Without a disabled image, captions become white on enabling and kDisabledCaption on disabling, and the main label follows hideMainLabelWhenDisabled as before. Stars are hidden on disabling and do not come back, which the existing comment describes as intended. Calling selected() directly on a disabled button no longer grows or darkens it. Menus take touches only on enabled items, so that should concern direct calls only.

Tests should pin down the release of a button with a pressed image at a scale other than 1, checking that no action with kZoomActionTag runs and the scale is unchanged. Another should press a darkenOnPress button, disable it, let the zoom finish, release it, and expect the resting scale and the disabled tint throughout. A third should enable it again before the release and expect the larger scale and the pressed tint. A last one should repeat setEnabled(true) during the growth and check that it still finishes on time.

@@ -2,9 +2,11 @@
  * Builds image menu buttons and runs their press feedback. A static factory constructs a bare
  * button and hands it to the matching underscore initialiser, which sets up the menu item first
  * and then adds captions or stars as children. Touches then drive a zoom, found again through its
- * action tag, that grows the button from restingScale and brings it back. Enabling and disabling
- * recolours the button and its captions through the stored pointers, which stay null where the
- * chosen layout has no such child.
+ * action tag, that grows the button from restingScale and brings it back; a button with a pressed
+ * image keeps its scale instead. Zoom and tint are worked out from the enabled and the pressed
+ * state together, so disabling a held button ends its press feedback. Enabling and disabling also
+ * recolours the captions through the stored pointers, which stay null where the chosen layout has
+ * no such child.
  */
 #include "menus/zoom_button.h"
 
@@ -24,13 +26,47 @@
 const engine::Color3B kDisabledTint{200, 200, 200};
 const engine::Color3B kDisabledCaption{190, 170, 2};
 
-// A null sprite stands for "no such image"; selected() and setEnabled() later test for that to
-// decide whether to zoom or tint.
+// A null sprite stands for "no such image"; zoomsOnPress(), tintFor() and setEnabled() later test
+// for that to decide whether to zoom or tint.
 engine::Sprite* spriteOrNothing(const std::string& name) {
   return name.empty() ? nullptr : engine::Sprite::create(name);
 }
 
-// Builds a button through one of the initialisers; nothing when it fails.
+// With a pressed image the change of picture is the feedback, and the scale stays the screen's own.
+bool zoomsOnPress(const ZoomButton& button) {
+  return !button.noZoom && button.getSelectedImage() == nullptr;
+}
+
+// Aims from restingScale, not the current scale: with a resting scale of 1 and a factor of 1.2, a
+// press that lands at 1.1 while the button is still shrinking goes to 1.2, not 1.32.
+float targetScale(const ZoomButton& button, bool pressed) {
+  const bool grown = pressed && button.isEnabled();
+  return grown ? button.restingScale * button.zoomFactor : button.restingScale;
+}
+
+// A zoom still running must stop first, or two scale actions would pull the button to different
+// sizes. Growth and shrink carry the same tag, which is how selected() knows the button is not yet
+// at rest.
+void runZoom(ZoomButton& button, bool pressed) {
+  if (!zoomsOnPress(button)) return;
+  button.stopActionByTag(ZoomButton::kZoomActionTag);
+  engine::Action* zoom = engine::ScaleTo::create(ZoomButton::kZoomDuration, targetScale(button, pressed));
+  zoom->setTag(ZoomButton::kZoomActionTag);
+  button.runAction(zoom);
+}
+
+// Being disabled outranks being pressed; a disabled image is shown untinted.
+engine::Color3B tintFor(const ZoomButton& button, bool pressed) {
+  if (!button.isEnabled()) return button.getDisabledImage() == nullptr ? kDisabledTint : kWhite;
+  return pressed && button.darkenOnPress ? kPressedTint : kWhite;
+}
+
+void recolourCaptions(const ZoomButton& button, const engine::Color3B& colour) {
+  for (engine::Label* caption : {button.mainLabel, button.subLabel}) {
+    if (caption != nullptr) caption->setColor(colour);
+  }
+}
+
 }  // namespace
 
 // --- factories -----------------------------------------------------------------
@@ -143,62 +179,40 @@
 
 void ZoomButton::selected() {
   MenuItemSprite::selected();
-  if (!noZoom && getSelectedImage() == nullptr) {
-    // Part-way through an earlier zoom the current scale is not the resting
-    // one; only a press from rest may capture it, so repeated taps never
-    // make the button creep larger.
-    if (getActionByTag(kZoomActionTag) != nullptr) {
-      stopActionByTag(kZoomActionTag);
-    } else {
-      restingScale = getScale();
-    }
-    // Aims from restingScale, not the current scale: with a resting scale of 1 and a factor of
-    // 1.2, a press that lands at 1.1 while the button is still shrinking goes to 1.2, not 1.32.
-    engine::Action* zoom = engine::ScaleTo::create(kZoomDuration, restingScale * zoomFactor);
-    zoom->setTag(kZoomActionTag);
-    runAction(zoom);
-  }
-  if (darkenOnPress) setColor(kPressedTint);
+  // Part-way through an earlier zoom the current scale is not the resting
+  // one; only a press from rest may capture it, so repeated taps never
+  // make the button creep larger.
+  if (zoomsOnPress(*this) && getActionByTag(kZoomActionTag) == nullptr) restingScale = getScale();
+  runZoom(*this, true);
+  if (darkenOnPress) setColor(tintFor(*this, true));
 }
 
 void ZoomButton::unselected() {
   MenuItemSprite::unselected();
-  if (!noZoom) {
-    // A growth still running must stop first, or two scale actions would pull the button to
-    // different sizes. The shrink carries the same tag, which is how selected() knows the button
-    // is not yet at rest.
-    stopActionByTag(kZoomActionTag);
-    engine::Action* back = engine::ScaleTo::create(kZoomDuration, restingScale);
-    back->setTag(kZoomActionTag);
-    runAction(back);
-  }
-  if (darkenOnPress) setColor(kWhite);
+  runZoom(*this, false);
+  // Not simply white: the button may have been disabled while it was held.
+  if (darkenOnPress) setColor(tintFor(*this, false));
 }
 
 // The look follows one of two ways: a disabled image does the work alone, or the button and its
-// captions are tinted here. Enabling sets captions to white, not to a remembered colour.
+// captions are tinted here. Enabling sets captions to white, not to a remembered colour. On a held
+// button the press feedback ends with disabling and returns with enabling.
 void ZoomButton::setEnabled(bool enabled) {
+  const bool changed = enabled != isEnabled();
+  const bool held = isSelected();
   MenuItemSprite::setEnabled(enabled);
+  // Only a real change starts a zoom: a screen that sets the same state every frame would
+  // otherwise restart it each time and keep it from finishing.
+  if (changed && held) runZoom(*this, held);
+
   const bool hasDisabledImage = getDisabledImage() != nullptr;
-  if (enabled) {
-    // With a disabled image, disabling changed no tint or caption, so there is none to put back.
-    if (hasDisabledImage) return;
-    setColor(kWhite);
-    if (mainLabel != nullptr) {
-      mainLabel->setColor(kWhite);
-      if (hideMainLabelWhenDisabled) mainLabel->setVisible(true);
-    }
-    if (subLabel != nullptr) subLabel->setColor(kWhite);
-    return;
-  }
+  // Beside a disabled image the only tint to change is that of a press still going on.
+  if (!hasDisabledImage || (held && darkenOnPress)) setColor(tintFor(*this, held));
   if (!hasDisabledImage) {
-    setColor(kDisabledTint);
-    if (mainLabel != nullptr) {
-      mainLabel->setColor(kDisabledCaption);
-      if (hideMainLabelWhenDisabled) mainLabel->setVisible(false);
-    }
-    if (subLabel != nullptr) subLabel->setColor(kDisabledCaption);
-  }
+    recolourCaptions(*this, enabled ? kWhite : kDisabledCaption);
+    if (mainLabel != nullptr && hideMainLabelWhenDisabled) mainLabel->setVisible(enabled);
+  }
+  if (enabled) return;
   // Stars go with the disabled look and do not come back on enabling.
   for (engine::Sprite* star : {star1, star2, star3}) {
     if (star != nullptr) star->setVisible(false);
